The layout tests check printed tables only sideways: each title, value and sub-row must fit its column or the page in width. Nothing checks heights, so a table could give a row less room than its wrapped lines need, the text would print over the next row, and every test would still pass.

Please have the tests also cover height, for the shipped reports and for shrunk words. Small separate cases should show that the tallest cell decides a row's height, that text under the row adds to it, and that the tallest title decides the height of the titles.

The present checks deal with one direction only. `Papier` keeps a single measure of the page, `sirka`, taken from the paintable rectangle. The loop over `obsah.riadky` at the end of the report test passes `papier.sirka` to `chybaBunky` for the text under each row. The title and its column are compared with widths in the same way, and the table's total width is compared with the page.

Height matters just as much on paper. A text that is too wide for its column is broken into several lines, and those lines have to go somewhere. `TabulkaNaTlac` reports `vyskaRiadku` for a row and `vyskaTitulkov` for the titles, and those are the figures whoever paints the page probably uses to place the next row. If either figure is too small, the lines overlap although each of them fits its column perfectly.

The test of a word wider than its column shows the gap well. It ends by confirming that the ear tag "703412345678" stays on one line and that the words of "Ušná značka-číslo" keep their order. Suppose `vyskaTitulkov` returned room for one line while that title is set on two. The present assertions at that point would still pass, because they look only at the lines. With the height checked, two lines times the height of the shrunk font exceed the returned value and the test fails.

The requirement needs a measure that does not copy the table's own arithmetic. I take the number of lines in a `Bunka` times `QFontMetricsF::height()` of that cell's font, measured on the same printer. That is the least room in which no line is drawn over another. Whether the table spaces lines by `height()` or by `lineSpacing()` is its own decision, so this has to be a lower bound and not an exact value.

Using the cell's own font rather than the layout's is important for shrunk text. `Bunka` carries the font it was set in, so `vyskaTextu` can read it from there. If I took the 8 pt font in the shrinking test, the bound would demand more room than the smaller letters need, and it could reject a correct table.

For a whole row, the documented rule of `TabulkaNaTlac` is that a row is as tall as its tallest cell, plus the line under it when it has one. `chybaVysky` follows that rule: it takes the largest need among the cells and adds the need of `podRiadkom`. An empty text gives no lines according to `ZalomenieTextu`, so a row with nothing under it needs no separate branch. The function returns a message or an empty string, as `chybaBunky` does, so the report test can use it in the same way.

In the report test, the title check belongs in the loop over columns, right after the title's width and font are checked, because the title's name is at hand there for the failure message. The row check belongs in the last loop, where `podRiadkom` is already measured. Both allow one pixel of slack for rounding, the same amount the sum of the column widths gets.

The page itself also has a height. I take it from the same paintable rectangle as `sirka` and require that the titles and any one row together fit within it. The page heading takes space as well, so this is a necessary condition and not a full pagination check. It still catches a row that could never be placed under its titles.

A lower bound alone would accept a table that gives every row a huge fixed height, or one that adds up all its cells. That is why I also want small comparisons between two rows of one table. When only a lower cell changes, the heights must be equal. When the tallest cell or the text under the row gains a line, the height must grow by at least the height of one line.

To make the line counts certain, I build a table of two columns with equal shares, as wide as four ear tags. Half of it is the width of two tags, so one tag fits in a column, while two tags and the blank between them do not fit on one line. For the cells "703412345678" and "SK" the tallest cell has one line. With "703412345678 703412345678" in the first column it has two lines, and the row must be taller by at least one line.

The equal cases use the same texts. With two tags in the first column, it makes no difference whether the second column holds "SK", one tag or nothing, because the first cell decides. Swapping the two cells must not change the height either, since the columns are equally wide. Those cases compare the two heights directly and do not depend on how the table pads a row.

The text under the row needs two cases. A row without such text must be lower than the same row with one tag under it. Five tags need more than the width of four tags, so they break even across the whole table, and that row must be taller than the one with a single tag underneath. Without the second case, a table that reserved exactly one line under the row would go unnoticed here.

Titles get their own short test because they are set in bold and have their own height. One title of two tags must raise the height by at least one bold line compared with two titles "Š". The height must be the same when that long title stands in the other column or in both. Bold digits are normally at least as wide as regular ones, so the pair of tags still cannot share a line.

I considered painting a row on an image and looking for overlapping ink, but that would depend on fonts and antialiasing and would be harder to diagnose. The public methods of the table already give the lines, the fonts and the heights, which is enough to pin down the rule. All existing assertions stay, and the comments that describe the page measure and the scope of the tests have to mention height too.

@@ -3,9 +3,10 @@
  * either species with farm 3, using values about as wide as they get, and prepares the relocation,
  * temporary-farm and report-of-changes documents. It binds every data set the layouts may name,
  * has ReportEngine build each shipped report and typesets it with TabulkaNaTlac on a QPrinter
- * page. It then measures every title, value and sub-row against its column and the page. The other
- * tests check ZalomenieTextu line breaking, how columns share the width, and how a word wider than
- * its column is shrunk.
+ * page. It then measures every title, value and sub-row against its column and the page, and checks
+ * that the titles and rows are tall enough for their lines. The other tests check ZalomenieTextu
+ * line breaking, how columns share the width, what decides the height of rows and titles, and how a
+ * word wider than its column is shrunk.
  */
 #include "browse/DotazyFarmy.h"
 #include "core/MessageService.h"
@@ -134,19 +135,22 @@
     return pismo;
 }
 
-// The paint device the lists are typeset for and the width of its page.
+// The paint device the lists are typeset for and the width and height of its page.
 struct Papier
 {
-    // Widths are measured on this device at its high resolution, so column widths and font metrics
-    // share one unit.
+    // Sizes are measured on this device at its high resolution, so column widths, row heights and
+    // font metrics share one unit.
     QPrinter printer{QPrinter::HighResolution};
     qreal sirka = 0;
+    qreal vyska = 0;
 
     explicit Papier(QPageLayout::Orientation orientacia)
     {
         printer.setPageLayout(ZostavaNaTlac::rozvrhnutieStrany(orientacia));
-        // The width of the paintable rectangle (the page without its margins), in printer pixels.
-        sirka = printer.pageLayout().paintRectPixels(printer.resolution()).width();
+        // The paintable rectangle (the page without its margins), in printer pixels.
+        const QRect plocha = printer.pageLayout().paintRectPixels(printer.resolution());
+        sirka = plocha.width();
+        vyska = plocha.height();
     }
 };
 
@@ -185,6 +189,44 @@
         return {};
     }
 
+    // The least height in which no line of the cell is drawn over another, in the cell's own font.
+    static qreal vyskaTextu(const TabulkaNaTlac::Bunka &bunka, QPaintDevice &zariadenie)
+    {
+        return bunka.riadky.size() * QFontMetricsF(bunka.pismo, &zariadenie).height();
+    }
+
+    // What is wrong with the height of a row: less than its tallest cell and the text under
+    // the row need together. Empty when fine.
+    static QString chybaVysky(const TabulkaNaTlac &tabulka, const RiadokTabulky &riadok, QPaintDevice &zariadenie)
+    {
+        qreal treba = 0;
+        for (qsizetype s = 0; s < riadok.bunky.size(); ++s)
+            treba = qMax(treba, vyskaTextu(tabulka.bunka(s, riadok.bunky.at(s)), zariadenie));
+        treba += vyskaTextu(tabulka.podRiadkom(riadok.podRiadkom), zariadenie);
+        const qreal vyska = tabulka.vyskaRiadku(riadok);
+        // One pixel of slack absorbs rounding.
+        if (vyska + 1 < treba)
+            return QStringLiteral("riadok \"%1\" má výšku %2, potrebuje %3")
+                .arg(riadok.bunky.join(u'|')).arg(vyska).arg(treba);
+        return {};
+    }
+
+    // A table of two columns with equal shares, as wide as four ear tags: one tag fits a
+    // column, two tags with the blank between them need two lines.
+    static TabulkaNaTlac dvaStlpce(const QStringList &titulky, const QList<RiadokTabulky> &riadky,
+                                   const QFont &pismo, QPaintDevice &zariadenie)
+    {
+        QList<StlpecZostavy> stlpce;
+        for (const QString &titulok : titulky) {
+            StlpecZostavy stlpec;
+            stlpec.titulok = titulok;
+            stlpce << stlpec;
+        }
+        const QFontMetricsF metriky(pismo, &zariadenie);
+        const qreal sirka = 4 * metriky.horizontalAdvance(QStringLiteral("703412345678"));
+        return TabulkaNaTlac(stlpce, riadky, pismo, zariadenie, sirka);
+    }
+
 private slots:
     // Runs before every data row, so the first message read after a failed priprav belongs to this
     // row.
@@ -248,6 +290,9 @@
             // is checked with its own font.
             const QString chyba = chybaBunky(tabulka->titulok(s), titulok, tucne, sirka, papier.printer);
             QVERIFY2(chyba.isEmpty(), qPrintable(titulok + QStringLiteral(": ") + chyba));
+            // The row of titles has room for all the lines of this title.
+            QVERIFY2(tabulka->vyskaTitulkov() + 1 >= vyskaTextu(tabulka->titulok(s), papier.printer),
+                     qPrintable(titulok));
             bool maHodnotu = false;
             for (const RiadokTabulky &riadok : obsah.riadky) {
                 const QString &text = riadok.bunky.at(s);
@@ -267,6 +312,10 @@
             const QString chyba = chybaBunky(tabulka->podRiadkom(riadok.podRiadkom), riadok.podRiadkom, pismo,
                                              papier.sirka, papier.printer);
             QVERIFY2(chyba.isEmpty(), qPrintable(chyba));
+            const QString nizky = chybaVysky(*tabulka, riadok, papier.printer);
+            QVERIFY2(nizky.isEmpty(), qPrintable(nizky));
+            // A row taller than this could not be placed under the titles on any page.
+            QVERIFY(tabulka->vyskaTitulkov() + tabulka->vyskaRiadku(riadok) <= papier.vyska);
         }
     }
 
@@ -368,6 +417,84 @@
                 QCOMPARE(qRound(tabulka.sirkaStlpca(s)), qRound(zvysok * podiely.at(s) / podielyZvysku));
     }
 
+    void vyskaRiadkov_data()
+    {
+        QTest::addColumn<QStringList>("bunky");
+        QTest::addColumn<QString>("podRiadkom");
+        QTest::addColumn<QStringList>("ineBunky");
+        QTest::addColumn<QString>("inyPodRiadkom");
+        QTest::addColumn<bool>("vyssi");  // the other row is taller; false: both are equally tall
+
+        // In the columns of dvaStlpce these take one, two and three lines.
+        const QString raz = QStringLiteral("703412345678");
+        const QString dvakrat = QStringLiteral("703412345678 703412345678");
+        const QString trikrat = QStringLiteral("703412345678 703412345678 703412345678");
+        // Five tags are wider than the whole table, so they break even under the row.
+        const QString patkrat = QStringList{dvakrat, trikrat}.join(u' ');
+
+        QTest::newRow("druhý riadok v bunke") << QStringList{raz, "SK"} << QString()
+                                              << QStringList{dvakrat, "SK"} << QString() << true;
+        QTest::newRow("vyššia bunka v druhom stĺpci") << QStringList{dvakrat, "SK"} << QString()
+                                                      << QStringList{dvakrat, trikrat} << QString() << true;
+        QTest::newRow("nižšia bunka nič nepridá") << QStringList{dvakrat, "SK"} << QString()
+                                                  << QStringList{dvakrat, raz} << QString() << false;
+        QTest::newRow("prázdna bunka nič neuberie") << QStringList{dvakrat, "SK"} << QString()
+                                                    << QStringList{dvakrat, QString()} << QString() << false;
+        QTest::newRow("na stĺpci nezáleží") << QStringList{dvakrat, "SK"} << QString()
+                                            << QStringList{"SK", dvakrat} << QString() << false;
+        QTest::newRow("text pod riadkom") << QStringList{dvakrat, "SK"} << QString()
+                                          << QStringList{dvakrat, "SK"} << raz << true;
+        QTest::newRow("zalomený text pod riadkom") << QStringList{dvakrat, "SK"} << raz
+                                                   << QStringList{dvakrat, "SK"} << patkrat << true;
+    }
+
+    // The tallest cell decides the height of a row; the text under the row adds to it.
+    void vyskaRiadkov()
+    {
+        QFETCH(QStringList, bunky);
+        QFETCH(QString, podRiadkom);
+        QFETCH(QStringList, ineBunky);
+        QFETCH(QString, inyPodRiadkom);
+        QFETCH(bool, vyssi);
+
+        Papier papier(QPageLayout::Portrait);
+        const QFont pismo = pismoVelkosti(8);
+        const RiadokTabulky riadok{bunky, podRiadkom};
+        const RiadokTabulky iny{ineBunky, inyPodRiadkom};
+        const TabulkaNaTlac tabulka =
+            dvaStlpce({QStringLiteral("Š"), QStringLiteral("Š")}, {riadok, iny}, pismo, papier.printer);
+
+        for (const RiadokTabulky &kazdy : {riadok, iny}) {
+            const QString chyba = chybaVysky(tabulka, kazdy, papier.printer);
+            QVERIFY2(chyba.isEmpty(), qPrintable(chyba));
+        }
+        const qreal vyska = tabulka.vyskaRiadku(riadok);
+        const qreal inaVyska = tabulka.vyskaRiadku(iny);
+        if (vyssi)
+            QVERIFY(inaVyska - vyska + 1 >= QFontMetricsF(pismo, &papier.printer).height());
+        else
+            QCOMPARE(inaVyska, vyska);
+    }
+
+    // The tallest title decides the height of the titles, whichever column it stands in.
+    void vyskaTitulkov()
+    {
+        Papier papier(QPageLayout::Portrait);
+        const QFont pismo = pismoVelkosti(8);
+        const RiadokTabulky riadok{{QStringLiteral("SK"), QStringLiteral("SK")}, {}};
+        const auto vyska = [&](const QString &prvy, const QString &druhy) {
+            return dvaStlpce({prvy, druhy}, {riadok}, pismo, papier.printer).vyskaTitulkov();
+        };
+        const QString kratky = QStringLiteral("Š");
+        const QString dlhy = QStringLiteral("703412345678 703412345678");
+
+        const qreal zalomena = vyska(dlhy, kratky);
+        const QFontMetricsF tucne(pismoVelkosti(8, true), &papier.printer);
+        QVERIFY(zalomena - vyska(kratky, kratky) + 1 >= tucne.height());
+        QCOMPARE(vyska(kratky, dlhy), zalomena);
+        QCOMPARE(vyska(dlhy, dlhy), zalomena);
+    }
+
     // When even the widest words do not fit the page, a word is set smaller, never broken.
     void slovoSirsieAkoStlpecSaZmensi()
     {
@@ -395,6 +522,10 @@
         // keep their order.
         QCOMPARE(tabulka.bunka(0, cislo).riadky, QStringList{cislo});
         QCOMPARE(tabulka.titulok(0).riadky.join(u' '), stlpec.titulok);
+        // The heights have room for the lines in the smaller font.
+        const QString chyba = chybaVysky(tabulka, RiadokTabulky{{cislo}, {}}, papier.printer);
+        QVERIFY2(chyba.isEmpty(), qPrintable(chyba));
+        QVERIFY(tabulka.vyskaTitulkov() + 1 >= vyskaTextu(tabulka.titulok(0), papier.printer));
     }
 };
 
